Notes such as TODO or FIXME in source comments look exactly like the rest of the comment, so they are easy to miss in a long file. Let users list such words in the settings, as `comment_tags` in the `[highlight]` section, separated by blanks or commas. A listed word should show in bold inside a comment, keeping the comment's other formatting. It should match only as a whole word and in the same letter case. The list is read when a highlighter is created. Without the setting, the colouring must stay as it is today.

The highlighter knows three kinds of range: keyword, line comment and block comment. Both places that apply colours take a range's kind and ask `formatFor` for the format. `highlightBlock` does this for each span with `setFormat`, and `colourBlock` does it for each run in `m_runs`, building a `QTextLayout::FormatRange`. A comment therefore gets one format from its first character to its last, and nothing in these lines looks at the words inside it. That is why a TODO cannot stand out today.

The words worth marking differ between users, so a built-in list would be wrong, and it would also change how existing files look. I make it a setting that is empty by default. `genv.config` already returns a settings value or a fallback, and its default fallback is an empty string. With no entry, the constructor gets an empty list, builds no pattern, and the colouring follows the same ranges as before.

One alternative is to treat the tags as extra keywords in the language rules. That does not fit. The keyword table ignores letter case and serves code, whereas a tag should count only inside a comment and only as it is written in the setting. The rules are also constant tables per language, while the tags are one user choice that holds for every language. A fourth `SpanKind` would carry the idea into the scanner, which has no need of it. I prefer to leave the scanner alone and refine its result where the formats are applied.

The pattern has to be kept somewhere between lines, because compiling a regular expression for each line would be wasteful. The highlighter is a `QObject`, so I store the compiled `QRegularExpression` as a dynamic property on it. The class declaration stays as it is, and each highlighter keeps the tags it was created with. The consequence is that a changed setting reaches only highlighters created afterwards, which the task accepts. A static variable would be shorter, but creating a second editor after a settings change would then alter the first one halfway through its document.

The lookup happens once per line, so the unset case should stay cheap. `commentTagSpans` takes the property as a `QVariant` and returns an empty vector when that variant is invalid, before any `QRegularExpression` object is made. It also returns early when the line has no runs at all. The regular expression runs only for users who have set tags, and then once over the line.

For whole words I use lookarounds that refuse a word character on either side, rather than `\b`. With `\b`, a tag such as `@todo` would need a word character directly before the `@`, which is the opposite of what a user expects. The lookarounds accept it after a blank. I switch on Unicode properties so that accented letters count as word characters too. Each listed word goes through `QRegularExpression::escape`, so punctuation in the setting is matched literally and cannot break the pattern. If two listed words could match at the same position, the one listed first is tried first.

Matching runs over the whole line, and the runs then decide which matches count. A match is kept only when it lies completely inside one run that is not a keyword run. Matches and runs both go from left to right, so a single index into the runs is enough and the work stays linear even on a line with many short comments. Searching separately from the start of each run would scan the rest of the line again and again. A word in ordinary code or in a string outside a comment is found by the pattern but dropped by the run check.

Take the C++ line `x = 1; // TODO check`, with the comment starting at position 7 and 13 characters long. Today `colourBlock` produces one range for it, start 7 and length 13, in the line-comment format. With `comment_tags = TODO, FIXME` the new code produces three ranges: start 7 length 3, start 10 length 4 in bold, and start 14 length 6. Together they still cover exactly those 13 characters. With no setting, the tag vector is empty and the loop emits the single range 7 and 13 again.

The line `// TODOS remain` keeps its single range even with TODO listed, because the S after the match is a word character. In `// TODO: check` the colon is not a word character, so the four letters become bold and the colon keeps the comment's format. A lower-case `todo` stays plain unless it is listed as well, because a tag in capitals is a deliberate marker while the same word in running text often is not.

Text being composed in an input method needs care, because `colourBlock` shifts or stretches each range around the preedit area. Once a comment is split, each piece has to go through that same adjustment. I turn the body of the loop into a small lambda that takes a start, a length and a format, and call it for every piece. Suppose two characters are being composed at position 14, directly after the TODO above. The tag's piece ends at 14, so its length grows from 4 to 6, and the piece that started at 14 moves to 16. They still meet without a gap or an overlap. The lambda ignores empty pieces, which arise when a tag begins or ends its comment.

`highlightBlock` must give the same picture, since the toolkit's own passes, such as `rehighlight()`, go through it. There I leave the loop over the spans alone and put the tags on top afterwards. The spans are in application order and may overlap, so I first call `formatRuns` to learn what each character finally shows, and pass those runs to the same helper. Using one helper in both places keeps the two paths from drifting apart on what counts as a tag.

Two tags can touch when they consist of punctuation: with `!!!` listed, six exclamation marks give two matches. The toolkit groups neighbouring characters of equal format into one range, while `colourBlock` would append two. They would look the same, but a comparison of the ranges would differ. The helper therefore joins a tag to the previous one when they touch and have the same kind.

The bold variant is a copy of the comment's own format with only the weight changed. Colour changes made to `commentFormat` or `multiLineCommentFormat` thus carry over to their tags. I considered a separate colour for tags, but that would be a second setting and could clash with whatever comment colour is in use. Line layout still updates as it does now: `colourBlock` compares the new ranges with the old ones and calls `setFormats` only when they differ.

A test should set the entry in `genv.v__app__config` before creating a highlighter, then check the three ranges of the example line after `settle()`. It should cover a tag in a block comment, a tag in plain code, a longer word that contains a tag, and a punctuation tag that repeats. For the same document, the ranges after `rehighlight()` should equal those after `settle()`. One case without the setting should confirm the single comment range, and one with only commas and blanks should behave the same way.

@@ -5,10 +5,78 @@
 #include <startup/genv.h>
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The highlighter's property that holds its tag pattern; unset without tags.
+const char kTagProperty[] = "commentTagPattern";
+
+// The tags of the setting (words such as TODO, parted by blanks or commas)
+// as one pattern: whole words, letter case regarded, the one listed first
+// tried first. An empty pattern when there are none.
+QRegularExpression commentTagPattern(const QString &setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = setting.split(separators);
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words.append(QRegularExpression::escape(part));
+    }
+    if (words.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(words.join(QLatin1Char('|'))),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The tags that stand whole inside one comment run of the line, left to
+// right, touching ones joined; each has the kind of its comment.
+QVector<HighlightSpan> commentTagSpans(const QVariant &pattern, const QString &text, const QVector<HighlightSpan> &runs)
+{
+    QVector<HighlightSpan> tags;
+    if (!pattern.isValid() || runs.isEmpty())
+        return tags;
+    int at = 0;
+    QRegularExpressionMatchIterator it = pattern.toRegularExpression().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        while (at < runs.size() && runs.at(at).start + runs.at(at).length <= start)
+            ++at;
+        if (at == runs.size())
+            break;
+        const HighlightSpan &run = runs.at(at);
+        if (run.kind == SpanKind::Keyword || start < run.start || end > run.start + run.length)
+            continue;
+        if (!tags.isEmpty() && tags.last().kind == run.kind && tags.last().start + tags.last().length == start) {
+            tags.last().length += end - start;
+            continue;
+        }
+        HighlightSpan tag;
+        tag.start = start;
+        tag.length = end - start;
+        tag.kind = run.kind;
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// A tag looks like the comment around it, in bold.
+QTextCharFormat tagFormat(QTextCharFormat comment)
+{
+    comment.setFontWeight(QFont::Bold);
+    return comment;
+}
+
+} // namespace
 
 SourceCodeEditorBase::SourceCodeEditorBase(QTextDocument *document, const HighlightRules &rules)
     : QSyntaxHighlighter(document), dark_green(0, 100, 0), m_rules(rules)
@@ -20,6 +88,12 @@
     boldFormat.setFontPointSize(12);
     boldFormat.setFontWeight(QFont::Bold);
 
+    // The words to mark inside comments; their pattern is built once, here.
+    const QRegularExpression tags =
+        commentTagPattern(genv.config(QStringLiteral("highlight"), QStringLiteral("comment_tags")));
+    if (!tags.pattern().isEmpty())
+        setProperty(kTagProperty, tags);
+
     // Fires once the events queued behind the current run have been handled.
     m_turn.setSingleShot(true);
     m_turn.setInterval(0);
@@ -39,6 +113,11 @@
     setCurrentBlockState(m_line.state);
     for (const HighlightSpan &s : m_line.spans)
         setFormat(s.start, s.length, formatFor(s.kind));
+    // The tags go over their comments, the same ones colourBlock() marks.
+    formatRuns(m_line.spans, text.size(), m_runs);
+    const QVector<HighlightSpan> tags = commentTagSpans(property(kTagProperty), text, m_runs);
+    for (const HighlightSpan &tag : tags)
+        setFormat(tag.start, tag.length, tagFormat(formatFor(tag.kind)));
 }
 
 const QTextCharFormat &SourceCodeEditorBase::formatFor(SpanKind kind) const
@@ -96,8 +175,10 @@
 
     QTextLayout *layout = block.layout();
     const QVector<QTextLayout::FormatRange> old = layout->formats();
+    const QVector<HighlightSpan> tags = commentTagSpans(property(kTagProperty), text, m_runs);
     QVector<QTextLayout::FormatRange> ranges;
-    ranges.reserve(m_runs.size());
+    // A tag parts its comment in three at most.
+    ranges.reserve(m_runs.size() + 2 * tags.size());
     // Text being composed in an input method keeps its own formats, and the
     // colours beyond it move right, as the toolkit's highlighter does it.
     const int preeditStart = layout->preeditAreaPosition();
@@ -108,11 +189,13 @@
                 ranges.append(r);
         }
     }
-    for (const HighlightSpan &run : m_runs) {
+    const auto append = [&](int start, int length, const QTextCharFormat &format) {
+        if (length <= 0)
+            return;
         QTextLayout::FormatRange r;
-        r.start = run.start;
-        r.length = run.length;
-        r.format = formatFor(run.kind);
+        r.start = start;
+        r.length = length;
+        r.format = format;
         if (preeditLength != 0) {
             if (r.start >= preeditStart)
                 r.start += preeditLength;
@@ -120,6 +203,19 @@
                 r.length += preeditLength;
         }
         ranges.append(r);
+    };
+    int nextTag = 0;
+    for (const HighlightSpan &run : m_runs) {
+        const QTextCharFormat &format = formatFor(run.kind);
+        const int end = run.start + run.length;
+        int from = run.start;
+        for (; nextTag < tags.size() && tags.at(nextTag).start < end; ++nextTag) {
+            const HighlightSpan &tag = tags.at(nextTag);
+            append(from, tag.start - from, format);
+            append(tag.start, tag.length, tagFormat(format));
+            from = tag.start + tag.length;
+        }
+        append(from, end - from, format);
     }
     // An unchanged line keeps its layout.
     if (ranges != old)
